When the settings store refuses writes, a shop tool's name counter never advances, so two new documents made in the same run can get the same default name. Default names should keep counting up within the run in that case, so that one document is not mistaken for, or saved over, another.

`nuovoNome` reads the counter from the store, adds one, writes it back and builds the name from the result. When `mkzRegistroScriviNumero` returns false, the function calls `rifiutate` and still returns the name, but the number it has just given is kept nowhere else. The next call depends on whatever the store answers, which is probably the old value, since the write did not get through. With a read-only store that holds 4 for `NumeroRidotto`, the first document is Rid5 and so is the second. With no stored counter, both are Rid1. The crossword and reduced-system windows use these names directly as the system's name, so the clash reaches the user.

I keep the last number that could not be stored in a small map keyed by the counter's value name, and I start from the larger of that number and the stored one. In the two cases above, the names become Rid5 then Rid6, and Rid1 then Rid2. Taking the larger value, rather than always preferring the one in memory, matters when another run has moved the stored counter further on. Keeping every counter in memory for the whole run would also avoid repeats, but it would override a store that works; here a successful write resets the remembered number to 0, so the store alone decides again. If the store becomes writable later, the next number still follows the last one given, and that number is stored.

The existing restart from 1 has to survive. A negative stored value still gives 1, because the remembered number is at least 0. A stored maximum of `int32_t` is treated as 0 before the comparison, so it also gives 1, and on a refusing store the following call gives 2. The second check against the maximum guards the addition when the remembered number itself has reached that limit. I record the number before calling `rifiutate`, because that call may show a box and the number should already be in place by then.

`CaricaImpostazioni` already clears `recentiAggiunti` and `rifiutoDetto`, which belong to the run, so the remembered numbers are cleared there too. A test should make the store refuse writes and check that two calls for one tool give consecutive names while another tool's counter is unaffected. It should also check that after a fresh load on a writable, empty store the first name ends in 1.

@@ -11,8 +11,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -235,12 +237,25 @@
     stampante = valida;
 }
 
+// The last number each name counter gave where the store refused to keep it, 0 where the store has it:
+// the run counts on from it, so that two new documents do not take the same name.
+std::map<QString, int32_t> &numeriNonScritti()
+{
+    static std::map<QString, int32_t> n;
+    return n;
+}
+
 QString nuovoNome(const QString &valore, const QString &prefisso)
 {
+    constexpr int32_t massimo = std::numeric_limits<int32_t>::max();
+    int32_t &nonScritto = numeriNonScritti()[valore];
     int32_t n = 0;
     mkzRegistroLeggiNumero(gChiaveRegistro, valore, n, 0);
-    n = n < 0 || n == std::numeric_limits<int32_t>::max() ? 1 : n + 1;
-    if (!mkzRegistroScriviNumero(gChiaveRegistro, valore, n))
+    n = std::max(n == massimo ? 0 : n, nonScritto);
+    n = n == massimo ? 1 : n + 1;
+    const bool scritto = mkzRegistroScriviNumero(gChiaveRegistro, valore, n);
+    nonScritto = scritto ? 0 : n;
+    if (!scritto)
         rifiutate(ChiaveRegistro(gChiaveRegistro).file(), Avviso::Subito);
     return prefisso + QString::number(n);
 }
@@ -282,6 +297,7 @@
     memorizzateComune().annota(comune, {vociAccount()});
     memorizzateRegistro().annota(chiave, vociRegistro());
     recentiAggiunti().clear();
+    numeriNonScritti().clear();
     rifiutoDetto = false;
 
     Consegnate &c = consegnate();
